When a file can't be replaced at once, the installer queues the old copy's deletion and the exchange for the next start before the new copy is on the disk. If that copy then ends the installation with a fatal error, for instance a full drive, the queued work stays, and the next start deletes a working file with nothing to replace it. A fatal copy error must leave no such work queued for that file. Also, a read-only staged copy from an earlier run must not block staging for a file in use; if its attributes can't be cleared, the installation should end with the usual attributes message.

InstallFile has two ways to reach a replacement at the next start. If VerFindFile sets VFF_FILEINUSE, the file is open and the first attempt already goes to the in-use name. If the first attempt comes back with VIF_MISMATCH or VIF_ACCESSVIOLATION, the disc's file is forced in under the in-use name. Both ways call PrepareRestartReplacement, and both call it before the VerInstallFile call that is supposed to write the staged copy.

PrepareRestartReplacement does two jobs at once. It queues a delete of the proper name and a move between the in-use name and the proper name, and it changes destinationName to the in-use name. InstallFile needs the changed name before it copies, so it also gets the queueing before it copies. That coupling is the cause of the problem: the name is needed early, but the queue should only be filled once the copy has got past its fatal errors.

A fatal row in the reactions loop calls FatalExit, which doesn't return, and the installer's contract is that everything already done stays. The two entries in WinInit.ini therefore outlive the failed run. Take a.dll in C:\APP, open in another program, on a drive with too little room. Today the delete of C:\APP\a.dll and the move from C:\APP\a.tmp are queued first. Then VerInstallFile returns VIF_OUTOFSPACE and the run ends. The next start deletes a.dll, and if no a.tmp was there from before, nothing takes its place.

With the new order, the same input sets destinationName to a.tmp and marks the file as staged, but queues nothing. VIF_OUTOFSPACE ends the run inside the loop, before the queueing is reached. The user sees the same message as before, and a.dll is still there after the restart. The forced path gains in the same way: if the folder refuses the file on both attempts, VIF_ACCESSVIOLATION is fatal and the old file is no longer marked for deletion.

I could instead leave the early call where it is and take the entries out again on failure. That would need a way to edit lines already written to WinInit.ini, and every fatal path would have to remember to use it. Queueing late needs no undo at all, because there is nothing to take back. It also covers a fatal error raised inside the install lambda, since that one ends the run before the loop is even reached.

So the naming moves into a small local lambda, stage, which both paths call. It derives the name from properName through InUseName rather than from the current destinationName, so calling it a second time gives the same result. That matters when a file in use also comes back with a mismatch: both places call stage, and the name is a.tmp each time. The flag no longer has to prevent a second call; it only records that an exchange has to be queued later.

After the loop, when the file is staged, PrepareRestartReplacement is called once. It still starts from the name it is given and still overwrites it, and its declaration lives in the class header, so I keep its signature and its body. I pass it a copy of properName, which gives the same two entries in the same order as today, the delete ahead of the move. destinationName is already the in-use name by then and must not go through the function again.

There is a second weakness in the same place. The forced path clears the attributes of an existing staging file before it installs, but the file-in-use path doesn't. Suppose an earlier run staged a.tmp and made it read-only because of the R flag, and the installer runs again before the restart while a.dll is still open. If the version comparison raises no mismatch, VerInstallFile answers VIF_WRITEPROT, which the mask for the forced attempt doesn't include. As far as I know no row reacts to that bit either, though I still have to check that. The stale a.tmp then stays and is what the queued move puts in place.

Clearing the attributes inside stage fixes this for both paths. With the same input, a.tmp is made writable before the first attempt, so the disc's file can replace it. The forced path today ignores a failure of ClearFileAttributes, which would lead to the same silent refusal. I make that failure fatal with IDS_CANNOT_SET_ATTRIBUTES and the staging path. This is a change a user could notice, but only where the staged copy could not have been replaced anyway.

Warnings keep their present meaning. A row that isn't fatal shows its message and the run goes on, and the exchange is then queued as it is today, only after the message instead of before the copy. I considered queueing only when result is clean. However, VIF_FILEINUSE or VIF_WRITEPROT on a staged install means that a file with the in-use name is already there, so the move still has a source. Changing what warnings do is a separate decision.

Some comments become false and have to follow. The one on properName says that PrepareRestartReplacement overwrites destinationName, the one in the forced path says that the replacement is prepared once, and the one above PrepareRestartReplacement refers to `prepared`. I also state the rule above InstallFile, because the order of copying and queueing now carries meaning and would be easy to undo by accident.

A test can script the results through the version-function seam. With VFF_FILEINUSE and VIF_OUTOFSPACE, the run should end and WinInit.ini should hold neither entry for the file. The same should hold for VIF_ACCESSVIOLATION on both attempts. A successful staged install should still queue the delete and the move exactly once, also when a file in use first reports a mismatch. Another case should put a read-only a.tmp beside a busy a.dll and check that a.tmp holds the disc's bytes afterwards.

@@ -74,7 +74,10 @@
 }
 
 // Source and destination must not be null; null flags mean none. The steps after each FatalExit
-// count on it not returning.
+// count on it not returning. A file that can't be replaced now is staged beside the old one under
+// its in-use name. The exchange at the next start is queued only after the copy has passed every
+// fatal error: queued earlier, it would outlive a failed run and delete the old file with nothing
+// to put in its place.
 void CSetstoneApp::InstallFile(const char* source, const char* destination, const char* flagText) {
     const std::string flags = flagText ? flagText : "";
     const bool shared = HasFlag(flags, 'D');
@@ -119,20 +122,28 @@
         // From here on, paths are built on the folder the system recommends, which may differ from
         // the one in the script.
         const std::string recommended = recommendedFolder;
-        // Kept aside because PrepareRestartReplacement overwrites destinationName with the in-use
-        // name.
+        // Kept aside because staging overwrites destinationName with the in-use name, while the
+        // replacement at the next start and the shared count need the proper one.
         const std::string properName = destinationName;
         if (JoinPath(recommended, properName).size() >= kMaxPathChars ||
             JoinPath(recommended, sourceName).size() >= kMaxPathChars)
             FatalExit(LoadText(IDS_UNABLE_TO_INSTALL, source, destination));
 
-        bool prepared = false;
+        bool staged = false;
+        // Turns the installation to the in-use name; nothing is queued yet. The name is always made
+        // from the proper one, so a second call changes nothing. A staging file left by an earlier
+        // run may be read-only, and VerInstallFile would then refuse to replace it.
+        auto stage = [&] {
+            staged = true;
+            destinationName = InUseName(properName);
+            const std::string staging = JoinPath(recommended, destinationName);
+            if (::FileExists(staging.c_str()) && !ClearFileAttributes(staging.c_str()))
+                FatalExit(LoadText(IDS_CANNOT_SET_ATTRIBUTES, staging));
+        };
         // The file can't be replaced while it is open, so the first attempt already goes to the
         // in-use name.
-        if (found & VFF_FILEINUSE) {
-            PrepareRestartReplacement(recommended, &destinationName);
-            prepared = true;
-        }
+        if (found & VFF_FILEINUSE)
+            stage();
         DWORD result = 0;
         // Installs under the current destination name; the temporary copy VerInstallFile leaves
         // behind is deleted at once, whatever comes next.
@@ -165,12 +176,9 @@
         if (result & (VIF_MISMATCH | VIF_ACCESSVIOLATION)) {
             // Any version difference is resolved by installing the disc's file under the in-use
             // name and replacing the old one at the next start. The in-use name is our own staging
-            // file, so a stale copy of it is overwritten, and the replacement is prepared once.
-            if (!prepared)
-                PrepareRestartReplacement(recommended, &destinationName);
-            const std::string staging = JoinPath(recommended, destinationName);
-            if (::FileExists(staging.c_str()))
-                ClearFileAttributes(staging.c_str());
+            // file, so a stale copy of it is overwritten. The file may be staged already when it
+            // was in use.
+            stage();
             install(VIFF_DONTDELETEOLD | VIFF_FORCEINSTALL);
         }
         installedPath = JoinPath(recommended, destinationName);
@@ -196,7 +204,8 @@
             {VIF_CANNOTREADDST, IDS_CANNOT_READ, true, true},
         };
         // Several bits may be set at once. The rows are taken in order: a warning is shown and the
-        // loop goes on, and the first fatal row ends the installation.
+        // loop goes on, and the first fatal row ends the installation, with no replacement queued
+        // for this file.
         for (const auto& reaction : reactions) {
             if (!(result & reaction.bits))
                 continue;
@@ -209,6 +218,13 @@
                 FatalExit(text);
             ShowMessage(kMessageWarning, text, 0);
         }
+
+        // No fatal error is left, so the old file may now be marked for its replacement. The call
+        // gets a copy of the proper name, because it overwrites the name it is given.
+        if (staged) {
+            std::string replacedName = properName;
+            PrepareRestartReplacement(recommended, &replacedName);
+        }
     }
 
     if (readOnly || hidden) {
@@ -225,8 +241,10 @@
 }
 
 // Changes destinationName as well as queueing the work: for "a.dll" it queues a delete of "a.dll"
-// and a move between "a.tmp" and "a.dll", and hands back "a.tmp". A second call would start from
-// "a.tmp" and queue that file against itself, so InstallFile tracks it with `prepared`.
+// and a move between "a.tmp" and "a.dll", and hands back "a.tmp". A second call with that name
+// would queue "a.tmp" against itself, so InstallFile calls this once for a staged file, with a copy
+// of the proper name. What is queued here stays even when the run ends early, so the staged copy
+// must have passed its fatal errors before the call.
 void CSetstoneApp::PrepareRestartReplacement(const std::string& folder, std::string* destinationName) {
     const std::string inUse = JoinPath(folder, *destinationName);
     // Queued while the name is still the proper one, and ahead of the move that fills the same
